The benchmark program takes its detection sweep figures from a single sweep. One disturbed sweep can therefore miss the 1.02 wall-time target or the 1% CPU target, and nothing shows whether that was chance. Let the user pass --sweeps=N to take the sweep N times, with the figures of each sweep and, for two or more, the lowest and highest wall and CPU ratios. --sweeps=0 should leave the sweep out, and without the option the output should stay as it is. A missing, malformed or negative count should end the program with a message and exit code 2 before any benchmark runs.

The sweep part of this program measures once and prints once. sweep_figures() sets up its own clock, display and keyboard, takes a single wall time and a single CPU time, and prints three lines. Two of them carry targets: the wall time divided by 256 x 5 ms should be at most 1.02, and CPU over wall should be below 1%. main() calls the function once after the registered benchmarks, with no means of asking for more.

That is thin evidence for a figure on the real clock. The nominal sweep lasts 1.28 s, so the 1.02 target leaves about 26 ms over 256 waits. If the machine is busy for a moment, one sweep can use up that margin although the port layer is fine. The reverse also holds: one good sweep says little about how often the target is met. Today the only remedy is to start the whole program again, which also repeats the strobed write benchmarks, and then to compare the printed figures by hand.

I want a count on the command line, spelled --sweeps=N in the same style as the benchmark library's own flags. benchmark::Initialize() receives argc by pointer, takes out the flags it knows and leaves the others in argv, so the program can look through what remains. Registering the sweep as a normal benchmark with repetitions is the obvious alternative. I decide against it because the sweep reports against fixed targets in its own wording, and its CPU figure covers the whole process. Moving it would change output that people may already compare between runs.

The cleanest split is to separate measuring from printing. The existing body becomes measure_sweep(), which returns the number of values written, the wall time and the CPU time in a small struct. sweep_figures() then takes the count, calls measure_sweep() that many times and prints the same three lines after each sweep. Since the clock, the display and the keyboard are local to the measuring function, every sweep starts with fresh ones. The timing itself stays untouched, and no printing falls inside the measured interval.

For several sweeps I add one closing line with the lowest and highest of both ratios. Suppose two sweeps take 1.2928 s and 1.3184 s. Their wall ratios are 1.0100 and 1.0300, so the second misses the target, and the closing line shows a wall range of 1.0100 to 1.0300. The present lines would print only whichever sweep happened to be taken. I prefer the range to a mean, because the targets are upper limits and a mean can hide the sweep that exceeds them. The individual figures are still printed for anyone who wants another statistic.

The default count is 1, and in that case the closing line is left out, because a range over one value says nothing. The format strings and the arithmetic stay as they are, so a run without the option prints the same kind of output as today. A count of 0 makes the loop body never run and also returns before the range is computed, which matters because the lowest and highest of an empty vector do not exist. This is handy when somebody works only on the strobed write and doesn't want to wait for a sweep each time.

Parsing needs some care, because an ignored typing error would look like a valid result. std::from_chars has to consume the whole text after the equals sign, so "3x" and an empty count are refused. A number too large for int comes back as an error, and a negative one is caught by its own comparison. A bare --sweeps is refused as well, since a user who writes "--sweeps 5" would otherwise silently get one sweep. When the option is given twice, the last count wins, provided that each of them is valid.

With --sweeps=3, the present program pays no attention to the argument and prints one set of three lines. Afterwards it prints three such sets and the closing line, ten lines in all. With --sweeps=-1 it also runs as usual today, whereas it will then print one line on stderr and return 2. That is a visible change, but only for arguments that have had no meaning so far. I choose 2 because the program's Failure type uses that exit code by default and UsageError passes it for a bad command line.

The check belongs directly after benchmark::Initialize() and before the heading about the strobed write. A bad count then stops the program at once, instead of after all the registered benchmarks have run. Other arguments that the library leaves behind are ignored today, and I keep it that way, because refusing them would break command lines that work now and has nothing to do with the number of sweeps.

The comment at the top of the program should mention the option, as it is where a reader learns what is measured. A test should pin down the counts rather than the timings: no option gives one set and no range, 0 gives neither, and 2 gives two sets and a range. It should also check that "3x", an empty count, -1 and a bare --sweeps each give exit code 2 without any benchmark output.

@@ -1,14 +1,22 @@
 // Speed of the port layer: one strobed write on the simulated interface with
 // the trace off and on, and how closely one unanswered detection sweep keeps
 // to its 256 x 5 ms on the real clock, with how much CPU it burns meanwhile.
+// --sweeps=N takes that sweep N times and adds the range of its figures; 0
+// leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "terminal/clock.h"
@@ -72,9 +80,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+struct SweepFigures {
+  int written;  // values written
+  double wall;  // seconds
+  double cpu;   // seconds
+};
+
 // One sweep that nothing answers (auto=0), on the real clock at timewarp 1,
 // through the console's millisecond wait as the programs use it.
-void sweep_figures() {
+SweepFigures measure_sweep() {
   MonotonicClock clock(1.0);
   test::CountingDisplay display;
   test::ScriptedKeyboard keys;
@@ -93,23 +107,62 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
-  std::printf("detection sweep without answer (sim, timewarp 1, real clock): %d values written\n",
-              written);
-  std::printf("  wall time %.4f s; wall / (256 x 5 ms) = %.4f (target <= 1.02)\n", wall,
-              wall / (256 * 0.005));
-  std::printf("  CPU time %.6f s; CPU / wall = %.4f%% (target < 1%%)\n", cpu, 100.0 * cpu / wall);
+  return {written, wall, cpu};
+}
+
+// Prints the figures of each sweep, and their range when there are several.
+void sweep_figures(int sweeps) {
+  std::vector<double> wall_ratios;
+  std::vector<double> cpu_percents;
+  for (int i = 0; i < sweeps; ++i) {
+    const SweepFigures f = measure_sweep();
+    wall_ratios.push_back(f.wall / (256 * 0.005));
+    cpu_percents.push_back(100.0 * f.cpu / f.wall);
+    std::printf("detection sweep without answer (sim, timewarp 1, real clock): %d values written\n",
+                f.written);
+    std::printf("  wall time %.4f s; wall / (256 x 5 ms) = %.4f (target <= 1.02)\n", f.wall,
+                wall_ratios.back());
+    std::printf("  CPU time %.6f s; CPU / wall = %.4f%% (target < 1%%)\n", f.cpu,
+                cpu_percents.back());
+  }
+  if (sweeps < 2) return;
+  const auto [wall_low, wall_high] = std::minmax_element(wall_ratios.begin(), wall_ratios.end());
+  const auto [cpu_low, cpu_high] = std::minmax_element(cpu_percents.begin(), cpu_percents.end());
+  std::printf("over %d sweeps: wall / (256 x 5 ms) %.4f to %.4f; CPU / wall %.4f%% to %.4f%%\n",
+              sweeps, *wall_low, *wall_high, *cpu_low, *cpu_high);
+}
+
+// The count of --sweeps=N (the last one given), 1 without the option;
+// nothing when a count is missing, malformed or negative.
+std::optional<int> sweeps_wanted(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--sweeps=";
+  int sweeps = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--sweeps") return std::nullopt;
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data() + kFlag.size(), end, sweeps);
+    if (ec != std::errc{} || ptr != end || sweeps < 0) return std::nullopt;
+  }
+  return sweeps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> sweeps = sweeps_wanted(argc, argv);
+  if (!sweeps) {
+    std::fprintf(stderr, "--sweeps takes a whole number, 0 or more, as in --sweeps=5\n");
+    return 2;
+  }
   std::printf(
       "strobed write on sim: trace off (target < 100 ns), trace on (target < 2 us): "
       "every_line:0 is the programs' trace, written out once per strobed write as before each "
       "wait; every_line:1 writes each of its 6 lines at once\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  sweep_figures();
+  sweep_figures(*sweeps);
   return 0;
 }
